Camera raw detection for TIFF-based files looks for a CFA or linear-raw photometric interpretation only in the first IFD. Many raw files keep an ordinary RGB preview there and put the sensor data in a sub-IFD. If that preview is 200 pixels or more on a side, or the TIFF/EP standard id is missing, `IsCameraRawTiffStream` answers false and the file passes as a plain TIFF, so a user gets the preview instead of the photograph. Such files should be recognised by their sub-IFDs. Checking the first 16 is enough, and unusable sub-IFD offsets should be skipped.

After the DNG version test, `IsCameraRawTiffStream` has two ways left to recognise a raw file. The first looks up `TiffTagPhotometric` in `Ifd` and accepts a single SHORT equal to `PhotometricCfa` or `PhotometricLinearRaw`. The second is the final return, which requires a sub-IFD tag, a TIFF/EP standard id, and an image width and length both under 200. Both work on the same context, the one that `LoadFirstIfd` filled from the first IFD.

The second test is a guess from circumstances. It sees that sub-IFDs exist but never opens one, so it relies on the first IFD looking like a thumbnail. A raw file whose first IFD holds a larger preview fails the size condition, and one without the standard id fails whatever its size. In both cases the decisive fact, a CFA or linear-raw photometric interpretation, may sit in a sub-IFD that nobody reads. This matters to format detection, which takes a stream as `ioTIFF` when `IsTiffStream` is true and `IsCameraRawTiffStream` is false.

Take a little-endian file whose first IFD is a 1600 x 1080 RGB preview with photometric value 2, and whose sub-IFD tag holds the offset 5000, where an IFD with photometric value 32803 lies. Suppose it has no DNG version tag. Today the value 2 matches neither raw constant, and the final return fails because 1600 is not below 200, so the answer is false. With the sub-IFDs examined, offset 5000 is loaded, 32803 equals `PhotometricCfa`, and the answer is true. An ordinary TIFF of the same size whose sub-IFDs are reduced RGB copies gives false before and after, because 2 is not a raw interpretation there either.

I could raise the 200-pixel limit or drop the standard id condition, but either would make the guess looser. An ordinary TIFF with reduced copies in sub-IFDs would then come closer to being rejected as raw. Reading the photometric interpretation where the sensor data lies is direct evidence, so I leave the existing heuristic exactly as it is and add the sub-IFD test beside it. A file that is accepted as raw through the old conditions is still accepted.

The photometric check has to apply to two kinds of IFD, so it moves into `HasRawPhotometric`, with the same demands as now: type SHORT, count 1, and one of the two values. The loader is also nearly right already. It sets the byte order, the stream and a base of 0, then asks `ReadTiffIfd` for index 0 of a chain. Only its name and its parameter tie it to the first IFD, so I rename it `LoadIfdAt` and let both detection functions and the sub-IFD walk share it. Sub-IFD offsets also count from the start of the stream, so the base of 0 is correct for them.

The offsets come from `GetTiffTagArray`, which returns every value of a SHORT or LONG tag and an empty list when the tag is absent. A file without sub-IFDs therefore costs one lookup. A tag stored with another type also gives an empty list and falls through to the existing conditions, so its answer does not change.

Damaged offsets need care. `IsTiffStream` already refuses a first offset below 8 or at or past the stream size, and I apply the same bounds to each sub-IFD offset. A bad offset is skipped and does not end the search, since the next one may be sound. Offsets are signed 32-bit numbers here, so one above that range shows up as negative and is skipped too.

The amount of work also needs a limit. The tag's count comes from the file, and `ReadTiffIfd` counts the whole chain behind each offset even when I want only its first IFD. A damaged file with a long offset list could make detection walk many chains, so I stop after 16 entries. Raw files probably hold only a handful of sub-IFDs, which leaves ample room.

Tests should pin down the 1600 x 1080 example as raw, once with 32803 and once with 34892 in the sub-IFD, and in both byte orders. The same layout with an RGB sub-IFD should stay a plain TIFF. Another case should put an offset past the end of the stream ahead of a valid CFA sub-IFD and still expect true. A last one should place the CFA sub-IFD second behind an RGB one, so that the search is shown to go beyond the first entry.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "iebytereader.h"
 #include "streamprobe.h"
 #include "tiffifd.h"
@@ -9,6 +12,8 @@
 constexpr std::uint16_t TagDngVersion = 50706;
 constexpr std::uint16_t PhotometricCfa = 32803;
 constexpr std::uint16_t PhotometricLinearRaw = 34892;
+// Sub-IFDs looked at in one file, so that a damaged count costs little.
+constexpr std::size_t MaxProbedSubIfds = 16;
 
 // The byte order and the first IFD offset of the header at the reader's
 // position; false for a header that is neither "II" nor "MM", or cut short.
@@ -20,13 +25,39 @@
   return !Header.Failed();
 }
 
-// IFD 0, its offsets counted from the start of the stream.
-bool LoadFirstIfd(TStream& Stream, bool LittleEndian, std::int32_t FirstOffset, TTiffIfdContext& Ifd) {
+// The IFD at Offset; it and the IFD's own offsets count from the start of the stream.
+bool LoadIfdAt(TStream& Stream, bool LittleEndian, std::int32_t Offset, TTiffIfdContext& Ifd) {
   Ifd.LittleEndian = LittleEndian;
   Ifd.Stream = &Stream;
   Ifd.Base = 0;
   std::int32_t Count = 0;
-  return ReadTiffIfd(0, FirstOffset, Ifd, Count);
+  return ReadTiffIfd(0, Offset, Ifd, Count);
+}
+
+// Whether the IFD's photometric interpretation is one SHORT, CFA or linear raw.
+bool HasRawPhotometric(const TTiffIfdContext& Ifd) {
+  const std::int32_t Photometric = FindTiffTag(Ifd, TiffTagPhotometric);
+  if (Photometric < 0) return false;
+  const TTiffTagEntry& Entry = Ifd.Entries[static_cast<std::size_t>(Photometric)];
+  if (Entry.Type != TiffTypeShort || Entry.Count != 1) return false;
+  const std::int32_t Value = GetTiffTagInt(Ifd, TiffTagPhotometric, 0);
+  return Value == PhotometricCfa || Value == PhotometricLinearRaw;
+}
+
+// Whether one of the first MaxProbedSubIfds sub-IFDs of Ifd has a raw
+// photometric interpretation; offsets inside the header or past the end of
+// the stream are passed over.
+bool HasRawSubIfd(TStream& Stream, const TTiffIfdContext& Ifd) {
+  const std::vector<std::int32_t> Offsets = GetTiffTagArray(Ifd, TiffTagSubIfds);
+  const std::size_t Count = std::min(Offsets.size(), MaxProbedSubIfds);
+  const std::int64_t StreamSize = Stream.Size();
+  for (std::size_t Index = 0; Index < Count; ++Index) {
+    const std::int32_t Offset = Offsets[Index];
+    if (Offset < 8 || Offset >= StreamSize) continue;
+    TTiffIfdContext SubIfd;
+    if (LoadIfdAt(Stream, Ifd.LittleEndian, Offset, SubIfd) && HasRawPhotometric(SubIfd)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,7 +74,7 @@
   if (FirstOffset < 8 || FirstOffset >= Stream.Size()) return false;
   if (!LittleEndian && Header.ReadUInt8() == 0xBA) return false;
   TTiffIfdContext Ifd;
-  return LoadFirstIfd(Stream, LittleEndian, FirstOffset, Ifd) && FindTiffTag(Ifd, TiffTagImageWidth) >= 0 &&
+  return LoadIfdAt(Stream, LittleEndian, FirstOffset, Ifd) && FindTiffTag(Ifd, TiffTagImageWidth) >= 0 &&
          FindTiffTag(Ifd, TiffTagImageLength) >= 0;
 }
 
@@ -53,7 +84,7 @@
   bool LittleEndian = true;
   std::int32_t FirstOffset = 0;
   TTiffIfdContext Ifd;
-  if (!ProbeTiffHeader(Header, LittleEndian, FirstOffset) || !LoadFirstIfd(Stream, LittleEndian, FirstOffset, Ifd)) {
+  if (!ProbeTiffHeader(Header, LittleEndian, FirstOffset) || !LoadIfdAt(Stream, LittleEndian, FirstOffset, Ifd)) {
     return false;
   }
   const std::int32_t DngVersion = FindTiffTag(Ifd, TagDngVersion);
@@ -61,14 +92,8 @@
       Ifd.Entries[static_cast<std::size_t>(DngVersion)].Count == 4) {
     return true;
   }
-  const std::int32_t Photometric = FindTiffTag(Ifd, TiffTagPhotometric);
-  if (Photometric >= 0) {
-    const TTiffTagEntry& Entry = Ifd.Entries[static_cast<std::size_t>(Photometric)];
-    const std::int32_t Value = GetTiffTagInt(Ifd, TiffTagPhotometric, 0);
-    if (Entry.Type == TiffTypeShort && Entry.Count == 1 && (Value == PhotometricCfa || Value == PhotometricLinearRaw)) {
-      return true;
-    }
-  }
+  // The first IFD may be a preview of any size, with the sensor data in a sub-IFD.
+  if (HasRawPhotometric(Ifd) || HasRawSubIfd(Stream, Ifd)) return true;
   return FindTiffTag(Ifd, TiffTagSubIfds) >= 0 && FindTiffTag(Ifd, TagTiffEpStandardId) >= 0 &&
          GetTiffTagInt(Ifd, TiffTagImageWidth, 0) < 200 && GetTiffTagInt(Ifd, TiffTagImageLength, 0) < 200;
 }
